The contact event tests begin and end contacts mainly by switching colliders, moving them and changing layers. Other things the physics world documents as starting or stopping a contact go untested: a collider's radius, offset, size or points, its object's scale, rotation or parent position, the trigger flag, and the body type. Nor does any test pin down which solid pairs report contacts. Several tests also compare only the events, so a pair left in the world's touching count would go unnoticed. Please cover these cases and check that count beside the events in those tests.

The comment at the top of the file states what is covered: switching colliders on and off, silence for switched-off objects, layers, and pairs that code moves. The physics world promises more than that. It says that changed shapes, scales, rotations and rigid-body settings are pushed into it before each step, and that two solid colliders report only if one of them is on a dynamic body. The tests should hold it to those promises too.

There is a second weakness in the checks themselves. OffAndOnBetweenTwoStepsGivesExitThenANewEnter ends with one comparison of g_events. If the world kept the old pair as well as the new one, that list could still be correct. The game can ask the world for touchingPairs, so a stale pair there is a fault even when the events look right.

I therefore put the count next to the events where the expected number is certain. After the off-and-on pulse it is 1, because the same two colliders overlap again. After the rock is switched off it is 0. In the layer matrix test it follows p.touches, and after the pick goes back to layer 6 it is 0. In the pooled rock test it is 1, since only handB is left.

The case where a rock switches itself off during delivery needs more care. The two picks overlap each other, so the correct count there is 1 and not 0. A count of 2 or 3 would mean that a pair with the switched-off rock is still held. A comment has to say this, because a reader would otherwise expect 0.

For the shape and transform cases I want one fixed situation and one change at a time. The rock stays at x = 2 with radius 0.4, so its near edge is at x = 1.6, and the hand stays at the origin of its parent. ReachTest holds that setup with two checks: one that the hand starts clear of the rock, and one that a single step after a change gives each object exactly one event of the expected kind. The second also compares the count and clears the log, so that the way back can be checked by the same call.

With a hand of radius 0.5 the radii add up to 0.9 against a distance of 2, so two steps give an empty log. After setRadius(1.8f) they add up to 2.2, so one step must give hand:enter:rock and rock:enter:hand and a count of 1. Setting 0.5 again must give the two exits and a count of 0. The present tests that move a collider, such as the hand and the wall, would pass even if a changed radius never reached the world.

The other cases are chosen so that a plausible mistake fails. The scale case stretches only y by 4, because a circle's radius is documented to follow the larger of the x and y scales, so the circle must reach x = 2 as well. The rotation case uses a box 0.2 wide and 4 high, which reaches 0.1 along x before the quarter turn and 2 after it. The parent case moves an object without a collider, and the hand's collider has to follow it.

The polygon case separates a hexagon from a circle through its corners. PolygonCollider::regular puts the first corner straight up, so a flat side faces the rock at about 0.866 times the corner radius. With corner radius 1.7 that side lies near 1.47, short of 1.6, although a circle of 1.7 would touch. With corner radius 2 it lies near 1.73 and overlaps. Both margins are above a tenth of a unit, which should be well clear of any contact tolerance in the physics engine.

Changing the trigger flag or the body type is documented as a hazard: the contacts end and begin again in the next step. That matters to game code, because an enter handler runs a second time without any movement. I run two steps after the change and expect an exit followed by an enter for each object. The second step shows that the restart happens only once.

In these new cases I do not want to depend on which object of a pair is told first. The existing comparisons fix the whole order, and I leave them as they are. For the new cases a small helper, heardBy, picks out the lines of one receiver in the order they came. It still proves that the exit precedes the enter for that object, which sorting the log would hide.

The rule for solid pairs suits a parameterised test, like the layer cases already here. The hand has no rigid body, and the rock gets a static, kinematic or dynamic one. Two solid colliders must stay silent for the static and kinematic bodies and report for the dynamic one. If either collider is a trigger, the pair must report even without a dynamic body. I run only one step, because a free dynamic rock is pushed out of the overlap and a later step could add an exit that is beside the point.

One more test covers two solid colliders with no rigid body at all. Moving the hand to (0.5, 0) puts it 0.5 from the wall while the radii add up to 1.0, and nothing may be reported. Making the hand a trigger over that same overlap must then bring the enter in the next step. This ties the two rules together and shows that the silence comes from the solid flag and not from a missed overlap.

Two existing movement tests stop at the enter. The beam moves onto a kinematic rock and never leaves it, so I move it back and expect the exits. The shot travels at 4 units a second from x = -2 and is near x = 0 after half a second, still inside the rock, so no exit is due yet. After another half second it is near x = 2, past x = 0.5 where the contact ends, so there must be one exit on each side and still only one enter.

I considered asserting that a radius change between two overlapping sizes gives no events. Nothing promises whether the physics engine keeps the contact or begins a new one there, so I leave it out. I also keep the count out of the solid pair cases, where the documented rule is about what gets reported. Everything new rests on documented behaviour of the world, and none of the existing checks becomes weaker.

@@ -1,6 +1,8 @@
 // Contact events: enter on switching on over an overlap, exit on switching off,
-// again on switching on, nothing to switched-off objects, layers, and pairs of
-// colliders that code moves.
+// again on switching on, nothing to switched-off objects, layers, pairs of
+// colliders that code moves, reshapes, scales or turns, settings that begin a
+// contact anew, and solid pairs, which touch only with a dynamic body. Many
+// cases check the world's own count of touching pairs beside the events.
 #include <algorithm>
 
 #include "PhysicsTestSupport.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// The logged events that one object received, in the order they came. For cases where it does not
+/// matter which object of a pair is told first.
+Events heardBy(const std::string& receiver) {
+    Events out;
+    for (auto& e : g_events)
+        if (e.rfind(receiver + ":", 0) == 0) out.push_back(e);
+    return out;
+}
 
 TEST_F(PhysicsTest, TriggerEntersWhenEnabledOverAnOverlapLeavesWhenDisabledAndEntersAgain) {
     auto& hand = circle("hand", 0, 0, 0.5f);
@@ -64,6 +75,40 @@
     c->setEnabled(true);
     steps(1);
     EXPECT_EQ(g_events, (Events{"hand:exit:rock", "rock:exit:hand", "hand:enter:rock", "rock:enter:hand"}));
+    // The old contact must be gone, not kept beside the new one.
+    EXPECT_EQ(world.touchingPairs(), 1u);
+}
+
+// Nothing moves in the next two cases: the setting alone ends the contact and begins it again.
+TEST_F(PhysicsTest, ChangingTheTriggerFlagEndsTheContactAndBeginsItAgain) {
+    circle("hand", 0, 0, 0.5f);
+    auto& rock = circle("rock", 0.3f, 0, 0.4f);
+    rock.addComponent<pf::RigidBody>().freeze(pf::Freeze::All);
+    steps(2);
+    ASSERT_EQ(count("rock:enter:hand"), 1);
+    g_events.clear();
+    // The hand stays a trigger, so the pair still reports and nothing is pushed.
+    rock.getComponent<pf::CircleCollider>()->setTrigger(false);
+    // The second step shows that the contact begins again only once.
+    steps(2);
+    EXPECT_EQ(heardBy("hand"), (Events{"hand:exit:rock", "hand:enter:rock"}));
+    EXPECT_EQ(heardBy("rock"), (Events{"rock:exit:hand", "rock:enter:hand"}));
+    EXPECT_EQ(world.touchingPairs(), 1u);
+}
+
+TEST_F(PhysicsTest, ChangingTheBodyTypeEndsTheContactAndBeginsItAgain) {
+    circle("hand", 0, 0, 0.5f);
+    auto& rock = circle("rock", 0.3f, 0, 0.4f);
+    auto& body = rock.addComponent<pf::RigidBody>(pf::BodyType::Dynamic);
+    body.freeze(pf::Freeze::All);
+    steps(2);
+    ASSERT_EQ(count("rock:enter:hand"), 1);
+    g_events.clear();
+    body.setType(pf::BodyType::Kinematic);
+    steps(2);
+    EXPECT_EQ(heardBy("hand"), (Events{"hand:exit:rock", "hand:enter:rock"}));
+    EXPECT_EQ(heardBy("rock"), (Events{"rock:exit:hand", "rock:enter:hand"}));
+    EXPECT_EQ(world.touchingPairs(), 1u);
 }
 
 // Switches a collider on and off for as long as its routine runs, and counts the pulses so that
@@ -118,6 +163,7 @@
     // stays off.
     steps(3);
     EXPECT_EQ(g_events, (Events{"hand:exit:rock"}));  // the rock, being off, hears nothing
+    EXPECT_EQ(world.touchingPairs(), 0u);
 
     g_events.clear();
     rock.setActive(true);
@@ -152,6 +198,8 @@
     EXPECT_LE(enters, 1);
     EXPECT_EQ(enters, exits);
     EXPECT_FALSE(rock.activeInHierarchy());
+    // The picks overlap each other as well, and theirs is the one pair that may be left.
+    EXPECT_EQ(world.touchingPairs(), 1u);
     // Searching from position 0 makes rfind match only at the start of the string, so this rejects
     // exits received by the rock but not those a pick received from it.
     for (auto& e : g_events) EXPECT_NE(e.rfind("rock:exit", 0), 0u) << e;
@@ -190,6 +238,7 @@
     steps(2);
     EXPECT_EQ(count("rock:enter:hand"), p.touches ? 1 : 0);
     EXPECT_EQ(count("hand:enter:rock"), p.touches ? 1 : 0);
+    EXPECT_EQ(world.touchingPairs(), p.touches ? 1u : 0u);
 }
 
 // The first case is the control with nothing blocked. The last three keep the block on but use at
@@ -213,6 +262,7 @@
     pick.setLayer(6);
     steps(1);
     EXPECT_EQ(g_events, (Events{"pick:exit:rock", "rock:exit:pick"}));
+    EXPECT_EQ(world.touchingPairs(), 0u);
     g_events.clear();
     // No object changes here, only the layer matrix, yet the overlap already present must begin a
     // contact.
@@ -231,10 +281,57 @@
     hand.setLocalPosition({-0.5f, 0.2f, 0});
     steps(1);
     EXPECT_EQ(g_events, (Events{"hand:enter:wall", "wall:enter:hand"}));
+    EXPECT_EQ(world.touchingPairs(), 1u);
     g_events.clear();
     hand.setLocalPosition({3, 0, 0});
     steps(1);
     EXPECT_EQ(g_events, (Events{"hand:exit:wall", "wall:exit:hand"}));
+    EXPECT_EQ(world.touchingPairs(), 0u);
+}
+
+struct BodyCase {
+    bool handTrigger;
+    bool rockTrigger;
+    pf::BodyType rockBody;  ///< the hand has no rigid body in any case
+    bool touches;
+};
+
+class SolidPairTest : public PhysicsTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(SolidPairTest, TwoSolidCollidersTouchOnlyWithADynamicBody) {
+    const BodyCase& p = GetParam();
+    circle("hand", 0, 0, 0.5f, p.handTrigger);
+    circle("rock", 0.3f, 0, 0.4f, p.rockTrigger).addComponent<pf::RigidBody>(p.rockBody);
+    // One step only: a free dynamic rock is pushed out of the hand, and its exit is not the
+    // matter here.
+    steps(1);
+    EXPECT_EQ(count("hand:enter:rock"), p.touches ? 1 : 0);
+    EXPECT_EQ(count("rock:enter:hand"), p.touches ? 1 : 0);
+}
+
+// The first three are solid on both sides, so the body type decides. In the others a trigger on
+// either side is enough, although no body is dynamic.
+INSTANTIATE_TEST_SUITE_P(Bodies, SolidPairTest,
+                         ::testing::Values(BodyCase{false, false, pf::BodyType::Static, false},
+                                           BodyCase{false, false, pf::BodyType::Kinematic, false},
+                                           BodyCase{false, false, pf::BodyType::Dynamic, true},
+                                           BodyCase{true, false, pf::BodyType::Static, true},
+                                           BodyCase{false, true, pf::BodyType::Static, true},
+                                           BodyCase{true, false, pf::BodyType::Kinematic, true},
+                                           BodyCase{false, true, pf::BodyType::Kinematic, true}));
+
+TEST_F(PhysicsTest, SolidColliderOverASolidWallTouchesItOnceMadeATrigger) {
+    auto& hand = circle("hand", -3, 0, 0.5f, /*trigger*/ false);
+    circle("wall", 0, 0, 0.5f, /*trigger*/ false);
+    steps(1);
+    hand.setLocalPosition({0.5f, 0, 0});
+    steps(2);
+    EXPECT_TRUE(g_events.empty());
+    // The overlap is the same as before; only the flag makes the pair one that reports.
+    hand.getComponent<pf::CircleCollider>()->setTrigger(true);
+    steps(1);
+    EXPECT_EQ(heardBy("hand"), (Events{"hand:enter:wall"}));
+    EXPECT_EQ(heardBy("wall"), (Events{"wall:enter:hand"}));
 }
 
 TEST_F(PhysicsTest, TwoCodeMovedTriggersTouch) {
@@ -247,6 +344,120 @@
     a.setLocalPosition({0.5f, 0, 0});
     steps(1);
     EXPECT_EQ(g_events, (Events{"beam:enter:rock", "rock:enter:beam"}));
+    g_events.clear();
+    a.setLocalPosition({5, 5, 0});
+    steps(1);
+    EXPECT_EQ(heardBy("beam"), (Events{"beam:exit:rock"}));
+    EXPECT_EQ(heardBy("rock"), (Events{"rock:exit:beam"}));
+    EXPECT_EQ(world.touchingPairs(), 0u);
+}
+
+// Contacts that begin and end because the hand reaches further or less far, while its own local
+// position stays 0. The rock rests at x = 2 with radius 0.4, so the hand must reach x = 1.6.
+class ReachTest : public PhysicsTest {
+protected:
+    ReachTest() {
+        hand.addComponent<ContactLog>();
+        circle("rock", 2, 0, 0.4f);
+    }
+
+    /// A trigger circle on the hand that falls short of the rock.
+    pf::CircleCollider& shortCircle() {
+        auto& c = hand.addComponent<pf::CircleCollider>(0.5f);
+        c.setTrigger(true);
+        return c;
+    }
+    /// The starting shape must not touch, or the enter expected later would prove nothing.
+    void expectApart() {
+        steps(2);
+        EXPECT_TRUE(g_events.empty());
+        EXPECT_EQ(world.touchingPairs(), 0u);
+    }
+    /// In the one step after a change both objects hear this kind of event once and nothing else,
+    /// and the world's count agrees. Clears the log for the next change.
+    void expectBothHear(const std::string& kind) {
+        SCOPED_TRACE(kind);
+        steps(1);
+        EXPECT_EQ(heardBy("hand"), (Events{"hand:" + kind + ":rock"}));
+        EXPECT_EQ(heardBy("rock"), (Events{"rock:" + kind + ":hand"}));
+        EXPECT_EQ(world.touchingPairs(), kind == "enter" ? 1u : 0u);
+        g_events.clear();
+    }
+
+    pf::SceneObject& hand = scene().create("hand");
+};
+
+TEST_F(ReachTest, RadiusGrownOverTheRockEntersAndShrunkLeaves) {
+    auto& c = shortCircle();
+    expectApart();
+    c.setRadius(1.8f);
+    expectBothHear("enter");
+    c.setRadius(0.5f);
+    expectBothHear("exit");
+}
+
+TEST_F(ReachTest, OffsetShiftedOverTheRockEntersAndShiftedBackLeaves) {
+    auto& c = shortCircle();
+    expectApart();
+    c.setOffset({1.5f, 0});
+    expectBothHear("enter");
+    c.setOffset({0, 0});
+    expectBothHear("exit");
+}
+
+TEST_F(ReachTest, BoxWidenedOverTheRockEntersAndNarrowedLeaves) {
+    auto& box = hand.addComponent<pf::BoxCollider>(pf::Vec2{1, 1});
+    box.setTrigger(true);
+    expectApart();
+    // The size is the full width, so the box now ends at x = 1.8.
+    box.setSize({3.6f, 1});
+    expectBothHear("enter");
+    box.setSize({1, 1});
+    expectBothHear("exit");
+}
+
+TEST_F(ReachTest, HexagonTouchesWithItsFlatSideNotWithItsCornerRadius) {
+    // The first corner points up, so a flat side faces the rock at 0.866 of the corner radius:
+    // about 1.47 here, where a circle of 1.7 would already touch.
+    auto& hexagon = hand.addComponent<pf::PolygonCollider>(pf::PolygonCollider::regular(6, 1.7f));
+    hexagon.setTrigger(true);
+    expectApart();
+    hexagon.setPoints(pf::PolygonCollider::regular(6, 2.0f));  // the side is at about 1.73
+    expectBothHear("enter");
+    hexagon.setPoints(pf::PolygonCollider::regular(6, 1.7f));
+    expectBothHear("exit");
+}
+
+TEST_F(ReachTest, ScaledObjectEntersAndLeaves) {
+    shortCircle();
+    expectApart();
+    // A circle takes the larger of the two scales, so stretching y alone makes it reach along x.
+    hand.setLocalScale({1, 4, 1});
+    expectBothHear("enter");
+    hand.setLocalScale({1, 1, 1});
+    expectBothHear("exit");
+}
+
+TEST_F(ReachTest, TurnedBoxEntersAndLeaves) {
+    // Upright the box reaches 0.1 along x, lying down 2.
+    hand.addComponent<pf::BoxCollider>(pf::Vec2{0.2f, 4}).setTrigger(true);
+    expectApart();
+    hand.setLocalRotation(90);
+    expectBothHear("enter");
+    hand.setLocalRotation(0);
+    expectBothHear("exit");
+}
+
+TEST_F(ReachTest, MovedParentTakesTheColliderAlong) {
+    shortCircle();
+    // The arm has no collider of its own; only the hand under it is in the world.
+    auto& arm = scene().create("arm");
+    hand.setParent(&arm);
+    expectApart();
+    arm.setLocalPosition({1.5f, 0, 0});
+    expectBothHear("enter");
+    arm.setLocalPosition({0, 0, 0});
+    expectBothHear("exit");
 }
 
 TEST_F(PhysicsTest, KinematicTriggerMovedByVelocityEntersAStaticTrigger) {
@@ -260,6 +471,12 @@
     EXPECT_EQ(count("shot:enter:rock"), 1);
     EXPECT_EQ(count("rock:enter:shot"), 1);
     EXPECT_GT(shot.worldPosition().x, -0.5f);
+    EXPECT_EQ(count("shot:exit:rock"), 0);
+    // Another 2 units take it past x = 0.5, where the contact ends.
+    driver.runSeconds(0.5);
+    EXPECT_EQ(count("shot:exit:rock"), 1);
+    EXPECT_EQ(count("rock:exit:shot"), 1);
+    EXPECT_EQ(count("shot:enter:rock"), 1);
 }
 
 TEST_F(PhysicsTest, CollidersOfOneObjectOrItsChildrenNeverTouchEachOther) {
@@ -316,6 +533,7 @@
     rock.setLocalPosition({5.2f, 0, 0});
     steps(2);
     EXPECT_EQ(g_events, (Events{"handA:exit:rock", "handB:enter:rock", "rock:enter:handB"}));
+    EXPECT_EQ(world.touchingPairs(), 1u);  // handB's alone
 }
 
 }  // namespace
